When a copied picture cannot be delivered at paste time, for example because memory runs out, the format is given up for good. The failure message tells the user to close other programs and try again, but pasting again then yields nothing. A format whose data did not reach the clipboard should be made again at the next request or when the window closes, as long as the same offer stands.

`render` takes every asked format out of `pending` before it calls the renderer, and nothing puts one back. A format that fails is therefore treated exactly like one that was delivered. Failure can take several forms: the renderer throws inside `runShowingFailure`, it returns an empty entry or too few entries, `globalCopy` gives an empty owner, or `SetClipboardData` refuses the memory. The out-of-memory message that `runShowingFailure` leads to asks the user to free memory and try again, so this is the case where a second attempt matters most. Windows probably sends WM_RENDERFORMAT again for a format that still has no data, and the main window passes that message straight to `renderClipboardFormat`.

Take `pending` as {PNG, DIB} and a renderer that throws on `render({DIB})`. Today `pending` is {PNG} afterwards, so a second `render({DIB})` finds `asked` empty and returns without calling the renderer. With the new code `pending` is {PNG, DIB} again after the failure, and the second call reaches the renderer. If that call succeeds, DIB is handed over and `pending` ends as {PNG}, just as it does today after a first success.

The simplest alternative is to drop a format from `pending` only after success. However, a request for the same format that arrives while the renderer runs or the message box is up would then start the same work again. I keep the early removal and hold the formats in a second list, `making`, inside `Offer`. That list also settles what happens when the offer is replaced or forgotten in the meantime: assigning a new `Offer` empties `making`, so the final loop finds nothing there and cannot slip an old format into a newer offer. A plain comparison of `asked` against the results would lack that protection.

Memory may be short at this very moment, so the order of steps matters. I copy the renderer and fill `making` before anything leaves `pending`, so an allocation failure in either step leaves `pending` whole. Putting formats back only refills places that the erasure freed in the same vector, so it should not need to allocate. A returned format goes to the end, so {PNG, DIB} becomes {DIB, PNG} after PNG fails; this changes only the order in which a later request for all formats makes them. A renderer that can never make some format is now called for it at each request, and a failure that persists can show its message again when the window closes. I accept that, because `render` cannot tell a lasting failure from a passing one.

A test should use a renderer that throws once and then returns bytes, ask for the same format twice, and expect data after the second request. A third request should not call the renderer. The same should hold for an empty entry and for a refused `SetClipboardData`. One more case should call `forgetClipboardOffer` from inside a failing renderer and check that a later request makes nothing.

@@ -5,7 +5,8 @@
  * number. readClipboardFormat later copies one format, but only while that number is unchanged.
  * offerOnClipboard stores the pending formats and renderer in one process-wide Offer and announces
  * them without data. render makes only still-pending formats, drops them from pending before
- * calling the renderer, and gives the clipboard each non-empty result.
+ * calling the renderer, and gives the clipboard each non-empty result. A format the clipboard did
+ * not get becomes pending again, so the next request for it makes another try.
  */
 #include "host/clipboard/clipboard.h"
 
@@ -29,6 +30,9 @@
 struct Offer {
     std::vector<UINT> pending;  // announced, not yet made
     ClipboardRenderer renderer;
+    // Taken from pending by a render that is still running. A new or forgotten offer starts with
+    // none, so that render cannot put its formats back into an offer they do not belong to.
+    std::vector<UINT> making{};
 };
 
 Offer& offer() {
@@ -94,11 +98,14 @@
         if (std::find(current.pending.begin(), current.pending.end(), format) != current.pending.end())
             asked.push_back(format);
     // With pending {PNG, DIB}, render({DIB}) asks only for {DIB} and leaves {PNG} pending; a
-    // format asked for twice is made only once.
+    // format the clipboard has got is not made a second time.
     if (asked.empty() || !current.renderer) return;
-    for (UINT format : asked) std::erase(current.pending, format);
     // A copy, so the call does not depend on offer() staying unchanged while the renderer runs.
     const ClipboardRenderer renderer = current.renderer;
+    // Both steps that can run out of memory come before the erasing, so a failure in them leaves
+    // pending whole.
+    current.making.insert(current.making.end(), asked.begin(), asked.end());
+    for (UINT format : asked) std::erase(current.pending, format);
     runShowingFailure([&] {
         const std::vector<ByteArray> made = renderer(asked);
         // A renderer that returns fewer entries than were asked leaves the rest unmade.
@@ -107,9 +114,16 @@
             if (renderObserver()) renderObserver()(asked[i]);
             UniqueGlobalMemory memory = globalCopy(made[i]);
             // Handed over, the memory is the clipboard's; refused, it is freed here.
-            if (memory && api::SetClipboardData(asked[i], memory.get())) memory.release();
+            if (memory && api::SetClipboardData(asked[i], memory.get())) {
+                memory.release();
+                std::erase(current.making, asked[i]);
+            }
         }
     });
+    // What is still in making did not reach the clipboard: the renderer failed or gave nothing,
+    // memory ran out, or the clipboard refused it. It waits for the next request.
+    for (UINT format : asked)
+        if (std::erase(current.making, format) != 0) current.pending.push_back(format);
 }
 
 }  // namespace
